The list view spells out its column and row behaviour separately. The length of an item, the inner container's size (worked out in two places) and the placing of the items each have a vertical and a horizontal version, and the placing has two gravity switches that mirror each other. A correction to one version is easily missed in the other, and the immediate and the deferred size must agree exactly. Please state what depends on the direction once, so that measuring, sizing and placing follow the same rules. Positions, inner sizes and the meaning of each gravity must stay as they are.

The list asks which way it runs in three functions, and each one answers for itself. lengthOf picks height times scaleY or width times scaleX. sizeInnerAndMarkDue builds the inner size with a conditional on getDirection(). doLayout computes a local vertical flag, builds the same inner size again, and then branches on the flag for every item it places.

The duplicated inner size is the part that worries me most. sizeInnerAndMarkDue sets the size at once after a change, and doLayout sets it again later if it differs. The comparison is an exact Size comparison, so the two expressions have to produce the same floats. Today they do, because both take the larger of the view and total() along the list and the plain view size across it. Nothing but careful copying keeps them that way, though.

The placing loop has the same weakness in a larger form. The vertical branch sets p.y from the cursor and p.x from a switch over LEFT, RIGHT and everything else. The horizontal branch sets p.x from the cursor and p.y from a switch over TOP, BOTTOM and everything else. The arithmetic of the two switches is identical once x is read as across in one and y as across in the other. Only the names of the gravities and the side from which the cursor starts really differ.

So there are few real differences. I need to know which component of a size or a point runs along the list, where the cursor starts and which way it moves, and which two gravities mean the low and the high edge across. I put these into a small file-local class, Axis, which is built from the direction and holds one bool. Everything else is written in terms of along and across.

I considered adding private member functions to ListView instead. That would mean changing the class declaration for something that needs none of the list's state: the view size, the total, the cursor and the gravity can all be passed in. An unnamed namespace keeps the helper out of sight of other files, and a value with a single bool costs next to nothing to build, even once per item in lengthOf.

I also considered two subclasses or two strategy objects, one for columns and one for rows. That would move the duplicated gravity arithmetic into separate types without removing it. The aim is for the formula to appear once, so a conditional inside a few one-line functions is the better trade.

The item's scaled size also becomes one function, scaledSizeOf. At the moment lengthOf multiplies by the scale for the sums, and doLayout multiplies again for the placing. Both have to agree, because the inner size comes from the sums while the cursor moves by the size read in the loop. I still read the size afresh inside the loop rather than take it from lengths_, since doLayout reads each item at its turn today and I do not want to change when that happens.

Float results need some care, because positions are compared exactly before setPosition is called. I therefore keep the order of the operations. The vertical position is the cursor minus the length, plus the anchor times the length, as now. The cursor moves by the length plus the margin, taken as one step. Across the list the free room is computed first, then used whole, halved or not at all, and the anchor part is added last. For LEFT and BOTTOM the new form adds the anchor part to 0, which gives an equal value.

Take a column with inner height 300, margin 5, centre anchors and items 30 and 20 high. The present loop starts the cursor at 300, puts the first item at 300 - 30 + 15 = 285, moves the cursor to 265, and puts the second at 265 - 20 + 10 = 255. With Axis, start gives 300, lowEdge gives 270 and then 245, and adding the anchor parts gives 285 and 255 again. If the same numbers are widths in a horizontal list, both versions start at 0 and give x 15 and x 45.

Across the list, take a column 200 wide and an item 80 wide with anchor 0.5. The free room is 120, so crossEdge gives 0 for LEFT, 120 for RIGHT and 60 otherwise, and adding 40 gives x 40, 160 and 100. These are the values the present switch produces. In a horizontal list 100 high with an item 40 high, TOP gives y 80, BOTTOM gives 20 and the rest give 50, again as before.

The default case of each switch has to survive. A gravity that belongs to the other direction, such as TOP on a column or LEFT on a horizontal list, centres the item today. crossEdge compares against only the two gravities that apply to its direction and falls through to half the room, so that fallback stays. The rule that every direction except HORIZONTAL counts as vertical must also hold, so NONE and BOTH still behave as a column. That test now stands only in the constructor of Axis.

An item larger than the list across gives a negative room. With a width of 200 and an item 240 wide, RIGHT starts it at -40 and centring starts it at -20, which is what the present formulas yield, so I add no clamp. An empty list has a total of 0, so the inner size is simply the view size, and the loop places nothing.

Callers should notice nothing. The game sets LEFT and CENTER_HORIZONTAL gravities, changes margins and sometimes calls doLayout directly, and each of these leads to the same positions and sizes as before. The order of work in doLayout also stays: it measures, then sets the inner size if it differs, then places the items, and it still skips setPosition for an item that is already in place.

A test should pin both directions with the same set of items: two items of different lengths, a margin that is not zero, a scale other than 1, and anchors that are not all centred. It should go through all six gravities in each direction, so that the two that apply and the four that centre are both fixed. It is also worth checking that the inner size read right after an insert equals the size after doLayout, once with content shorter than the view and once with content longer than it.

@@ -4,6 +4,8 @@
  * size from them and marks the container; the mark later leads to doLayout, which measures afresh
  * and places the rows. The mark must be cleared before a change measures an item, or that reading
  * would run the very layout being put off. items_, lengths_ and sums_ match index by index.
+ * What differs between a column and a row stands in Axis alone; measuring, sizing and placing
+ * speak of "along" and "across" the list and leave x and y to it.
  */
 #include "engine/ui/ListView.h"
 
@@ -11,6 +13,75 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The room an item takes up, scale included: 200 x 40 at scale (0.5, 1.5) counts as 100 x 60.
+Size scaledSizeOf(const Widget* item) {
+  const Size s = item->getContentSize();
+  return Size(s.width * item->getScaleX(), s.height * item->getScaleY());
+}
+
+// The direction of a list, as the rules that depend on it. "Along" is the way the items follow
+// each other, "across" the other one. Every direction but HORIZONTAL counts as vertical.
+class Axis {
+ public:
+  explicit Axis(ListView::Direction direction)
+      : vertical_(direction != ListView::Direction::HORIZONTAL) {}
+
+  float along(const Size& s) const { return vertical_ ? s.height : s.width; }
+  float across(const Size& s) const { return vertical_ ? s.width : s.height; }
+  float along(const Vec2& v) const { return vertical_ ? v.y : v.x; }
+  float across(const Vec2& v) const { return vertical_ ? v.x : v.y; }
+
+  // The inner size for items that add up to `total`: never shorter than the view, and exactly as
+  // wide as it across. A view of 200 x 300 with a total of 450 gives 200 x 450 for a column.
+  Size innerSize(const Size& view, float total) const {
+    const float length = std::max(along(view), total);
+    return vertical_ ? Size(view.width, length) : Size(length, view.height);
+  }
+
+  // The cursor is the edge at which the next item begins. y grows upwards, so a column starts at
+  // the top edge and moves down, while a row starts at 0 and moves right.
+  float start(const Size& inner) const { return vertical_ ? inner.height : 0.f; }
+  float advance(float cursor, float step) const {
+    return vertical_ ? cursor - step : cursor + step;
+  }
+
+  // The position that puts an item of the (scaled) size `item` at the cursor. With inner height
+  // 300, margin 5, centre anchors and heights 30 and 20, a column's items land at y 285 and 255.
+  // The order of the sums is fixed: a place is compared exactly with the one an item has.
+  Vec2 place(const Size& item, const Vec2& anchor, const Size& inner, float cursor,
+             ListView::Gravity gravity) const {
+    const float length = along(item);
+    const float breadth = across(item);
+    const float lengthwise = lowEdge(cursor, length) + along(anchor) * length;
+    const float crosswise =
+        crossEdge(gravity, across(inner) - breadth) + across(anchor) * breadth;
+    return vertical_ ? Vec2(crosswise, lengthwise) : Vec2(lengthwise, crosswise);
+  }
+
+ private:
+  // The lower (or left) edge of an item that begins at the cursor.
+  float lowEdge(float cursor, float length) const {
+    return vertical_ ? cursor - length : cursor;
+  }
+
+  // The lower (or left) edge across, where `room` is what the item leaves free. In a width of 200,
+  // an item 80 wide leaves 120: it begins at 0 (LEFT), 120 (RIGHT) or 60 (centred). A gravity of
+  // the other direction, such as TOP on a column, has no meaning here and centres the item.
+  float crossEdge(ListView::Gravity gravity, float room) const {
+    const ListView::Gravity low = vertical_ ? ListView::Gravity::LEFT : ListView::Gravity::BOTTOM;
+    const ListView::Gravity high = vertical_ ? ListView::Gravity::RIGHT : ListView::Gravity::TOP;
+    if (gravity == low) return 0.f;
+    if (gravity == high) return room;
+    return room / 2;
+  }
+
+  bool vertical_;
+};
+
+}  // namespace
 
 ListView* ListView::create() {
   auto* l = new ListView();
@@ -35,11 +106,9 @@
   for (Widget* w : items_) w->release();
 }
 
-// Every direction but HORIZONTAL counts as vertical. An item 40 high at scaleY 1.5 has length 60.
+// In a column, an item 40 high at scaleY 1.5 has length 60.
 float ListView::lengthOf(const Widget* item) const {
-  const Size s = item->getContentSize();
-  return getDirection() != Direction::HORIZONTAL ? s.height * item->getScaleY()
-                                                 : s.width * item->getScaleX();
+  return Axis(getDirection()).along(scaledSizeOf(item));
 }
 
 void ListView::measureAll() {
@@ -61,9 +130,8 @@
   Layout* inner = getInnerContainer();
   inner->clearLayoutDue();
   const Size view = getContentSize();
-  const Size size = getDirection() != Direction::HORIZONTAL
-                        ? Size(view.width, std::max(view.height, total()))
-                        : Size(std::max(view.width, total()), view.height);
+  // The same rule as in doLayout, so that the layout finds the size already right.
+  const Size size = Axis(getDirection()).innerSize(view, total());
   if (!(inner->getContentSize() == size)) setInnerContainerSize(size);
   inner->markLayoutDue(this);
 }
@@ -191,52 +259,16 @@
   getInnerContainer()->clearLayoutDue();
   ++relayouts_;
   const Size view = getContentSize();
-  const bool vertical = getDirection() != Direction::HORIZONTAL;
+  const Axis axis(getDirection());
   // Afresh: an item may have been resized since the last change.
   measureAll();
-  const Size inner = vertical ? Size(view.width, std::max(view.height, total()))
-                              : Size(std::max(view.width, total()), view.height);
+  const Size inner = axis.innerSize(view, total());
   if (!(getInnerContainer()->getContentSize() == inner)) setInnerContainerSize(inner);
-  // y grows upwards, so a column starts at the top edge. With inner height 300, margin 5, centre
-  // anchors and heights 30 and 20, the rows land at y 285 and 255.
-  float cursor = vertical ? inner.height : 0.f;
+  float cursor = axis.start(inner);
   for (Widget* item : items_) {
-    const Size s = item->getContentSize();
-    const float w = s.width * item->getScaleX();
-    const float h = s.height * item->getScaleY();
-    const Vec2 a = item->getAnchorPoint();
-    Vec2 p;
-    if (vertical) {
-      p.y = cursor - h + a.y * h;
-      // In a width of 200, an item 80 wide with anchor 0.5 lands at x 40 (LEFT), 160 (RIGHT) or
-      // 100 (centred). TOP and BOTTOM have no meaning across a column and centre the item.
-      switch (gravity_) {
-        case Gravity::LEFT:
-          p.x = a.x * w;
-          break;
-        case Gravity::RIGHT:
-          p.x = inner.width - w + a.x * w;
-          break;
-        default:
-          p.x = (inner.width - w) / 2 + a.x * w;
-          break;
-      }
-      cursor -= h + margin_;
-    } else {
-      p.x = cursor + a.x * w;
-      switch (gravity_) {
-        case Gravity::TOP:
-          p.y = inner.height - h + a.y * h;
-          break;
-        case Gravity::BOTTOM:
-          p.y = a.y * h;
-          break;
-        default:
-          p.y = (inner.height - h) / 2 + a.y * h;
-          break;
-      }
-      cursor += w + margin_;
-    }
+    const Size s = scaledSizeOf(item);
+    const Vec2 p = axis.place(s, item->getAnchorPoint(), inner, cursor, gravity_);
+    cursor = axis.advance(cursor, axis.along(s) + margin_);
     if (!(item->getPosition() == p)) item->setPosition(p);
   }
   laying_ = false;
